The typing benchmark for the EDIT memo reports one number, ms_per_key, which averages typed characters and Backspaces together. The goal of under 5 ms is about what a user feels at a single key. A slow Backspace can hide behind a fast character, and an occasional long pause vanishes in the mean. Please report the typed character and the Backspace separately: for each, the mean time, the slowest key and the percentage of keys that miss the goal. ms_per_key should keep its name and meaning, and the benchmark cases should stay the same.

The loop in BM_EditTyping sends a WM_CHAR for u'x', calls UpdateWindow, sends a WM_CHAR for 0x08, and calls UpdateWindow again. The clock is read once before the loop and once after it, and the elapsed time is divided by twice the iteration count. The result, ms_per_key, is therefore a mean over two different operations, and no information about a single key survives the loop.

That matters because the header comment states the goal as under 5 for a key. Inserting a character and removing one are separate operations in the edit control, and they probably take different paths through layout and invalidation. If one of them becomes slower, the shared mean moves by only half of the increase. A pause on one key is diluted much further, by every other key in the run.

Take an iteration in which the character costs 1 ms and the Backspace 7 ms. Today the result is ms_per_key = 4, which looks like a pass. With the keys timed individually, ms_per_key still comes out at about 4, but ms_per_char is 1, ms_per_backspace is 7 and missed_percent_backspace is 100, so the failing operation is obvious. As a second example, take 1000 iterations in which every key takes 2 ms except for one character that takes 40 ms. The present mean is 4038 / 2000, or about 2.02. The new figures give ms_slowest_char = 40 and missed_percent_char = 0.1, while ms_per_char is about 2.04.

I time each key around exactly the pair that the loop already treats as one key: the SendMessageW call and the UpdateWindow call after it. Timing the message alone would leave out the repaint, which belongs to the cost a user sees. TimeKey does this for both kinds of key and adds the result to a TKeyTimes, so the two measurements cannot drift apart. The Backspace becomes u'\b', which has the same value 0x08 that is sent now, and the lParam stays 1.

One alternative is to register two benchmarks, one that only types and one that only erases. That would break the property that each iteration leaves the text at its original size: a typing-only run would make the memo grow with the iteration count, and an erasing-only run would use up the text before the caret. Restoring the text inside the loop would need the timer to be paused and resumed around it. Keeping the character and its Backspace paired and splitting only the measurement avoids both problems, and it also leaves the names BM_EditTyping/0 and BM_EditTyping/1 untouched.

The slowest key alone is a fragile figure, because a single interruption by the operating system can produce it. For that reason I also count the keys that miss the goal. I report the count as a percentage, since the library chooses the iteration count and a raw number would not compare between runs. The goal is under 5, so a key that takes exactly 5 ms misses it, and the comparison with kGoalMs is therefore >=. The first typed character may also pay for work that later ones reuse, such as preparing its glyph. I leave that key in, because a user pays for it too.

I keep ms_per_key calculated from the clock reads around the whole loop instead of deriving it from the new totals. That way its definition does not change and earlier numbers remain comparable. The extra cost is two clock reads and a few additions per key, which should be negligible against a goal measured in milliseconds. It does mean that ms_per_key can sit slightly above the average of ms_per_char and ms_per_backspace, because it also contains the loop's own overhead.

Both TKeyTimes objects are created inside the benchmark function, so each run of it starts from zero. Each iteration adds one key of each kind, so the divisors in ReportKeyTimes are not zero once the loop has run. The header comment has to describe the new counters, since it is where a reader learns what is reported, and the new code needs algorithm for std::max and cstdint for the counts.

I would not assert on the timings themselves, because they depend on the machine. What is worth checking on a run is that both cases show all seven counters, that each slowest value is at least as large as the matching mean, and that the percentages lie between 0 and 100. If a slowest value is below 5, the matching percentage must be 0.

@@ -4,10 +4,14 @@
 // text's middle and takes it back with Backspace, so the text keeps its size. Cases: lines of
 // some 70 characters ending in line breaks (arg 0), and one paragraph of 10,000 characters
 // wrapped at the memo's width (arg 1: every key lays the whole paragraph out again). Reported:
-// ms_per_key (goal: under 5).
+// ms_per_key, the mean over all keys (goal: under 5); and, for the typed characters (char) and
+// the Backspaces (backspace) apart, ms_per_..., the mean, ms_slowest_..., the slowest single
+// key, and missed_percent_..., the share of the keys that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/fonts/FakeFonts.h"
@@ -20,6 +24,9 @@
 namespace {
 
 namespace win = qv::win;
+
+// The goal for a key and its repaint, in milliseconds: a key taking this long misses it.
+constexpr double kGoalMs = 5;
 
 std::u16string EditBenchText(bool oneParagraph) {
   std::u16string text;
@@ -35,6 +42,38 @@
   }
   text.resize(10000);
   return text;
+}
+
+// What the keys of one kind took, in milliseconds, and how many of them missed the goal.
+struct TKeyTimes {
+  double Total = 0;
+  double Slowest = 0;
+  int64_t Keys = 0;
+  int64_t Missed = 0;
+
+  void Add(double ms) {
+    Total += ms;
+    Slowest = std::max(Slowest, ms);
+    ++Keys;
+    if (ms >= kGoalMs) ++Missed;
+  }
+};
+
+// Sends a key to the memo, followed by the repaint it asked for, and adds the time of both.
+void TimeKey(win::HWND memo, char16_t key, TKeyTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  win::SendMessageW(memo, win::WM_CHAR, key, 1);
+  win::UpdateWindow(memo);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  times.Add(spent.count());
+}
+
+// Sets the counters of one kind of key; kind ends their names.
+void ReportKeyTimes(benchmark::State& state, const std::string& kind, const TKeyTimes& times) {
+  const double keys = static_cast<double>(times.Keys);
+  state.counters["ms_per_" + kind] = times.Total / keys;
+  state.counters["ms_slowest_" + kind] = times.Slowest;
+  state.counters["missed_percent_" + kind] = 100 * static_cast<double>(times.Missed) / keys;
 }
 
 void BM_EditTyping(benchmark::State& state) {
@@ -57,15 +96,17 @@
   win::SendMessageW(memo, win::EM_SETSEL, 5000, 5000);
   win::SendMessageW(memo, win::EM_SCROLLCARET, 0, 0);
   win::UpdateWindow(memo);
+  TKeyTimes typed;
+  TKeyTimes erased;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    win::SendMessageW(memo, win::WM_CHAR, u'x', 1);
-    win::UpdateWindow(memo);
-    win::SendMessageW(memo, win::WM_CHAR, 0x08, 1);
-    win::UpdateWindow(memo);
+    TimeKey(memo, u'x', typed);
+    TimeKey(memo, u'\b', erased);
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   state.counters["ms_per_key"] = spent.count() / (static_cast<double>(state.iterations()) * 2);
+  ReportKeyTimes(state, "char", typed);
+  ReportKeyTimes(state, "backspace", erased);
   state.SetLabel(state.range(0) == 1 ? "one wrapped paragraph" : "lines of 70 characters");
   win::DestroyWindow(top);
   qv::gdi::SetTextRenderer(oldRenderer);
